When the code-page fuzz target stops on a broken comparison, its report names the invariant but shows neither of the two byte strings that differ. The urlEncode comparison does not say whether the UTF-8 or the GBK bytes were expected, and the message for a cut-off percent escape talks about hex digits, which that check does not look at. Please make the failure text show both sides of a broken comparison in a form any terminal can display, and word these messages so that they say what was checked. Which inputs pass or fail must not change.

The conversion checks in this target all go through `require`, which takes a condition and a fixed message. For the comparisons in `checkUrlEncode` and `checkRoundTrips`, both sides are temporaries or locals that are reduced to a bool before `require` sees them. When one of them differs, `require` prints "invariant broken:" with the message and aborts, so the differing bytes are lost. The reproducer that libFuzzer keeps does not replace them easily, because its bytes are consumed for flags and a code page as well as for the text.

The wording adds to the problem. "urlEncode decodes back to its source bytes" covers two modes, one where the source is `gbkToUtf8(text)` and one where it is the text's own bytes, and the message does not tell them apart. In `percentDecoded`, the condition `at + 2 < encoded.size()` only establishes that two bytes follow the percent sign, yet the message speaks of two hex digits. The "agree with the units" message is also loose, since that line compares the result with `settled` and not with any UTF-16 units.

I want a small helper, `requireSame`, that takes the actual bytes, the expected bytes and the invariant. On equality it returns at once. On a difference it prints each side with its byte count and then calls `require(false, invariant)`, so the familiar "invariant broken:" line and the abort stay where they are defined. Extending `require` itself would reach into the shared fuzz header and the other targets, and most conditions there are probably not comparisons of two strings.

The two sides are printed in hex by `hexBytes`. Printing them raw would be simpler, but one comparison may hold UTF-8 while the others hold GBK, so no single terminal encoding shows both correctly, and a broken lead byte would not show at all. The helper takes `std::string_view` and not `TextView`, because `TextView` is reserved for code page 936 text and the UTF-8 bytes must not pass for it. Comparing `bytes()` gives the same answer as the present `==` on `Text`, which also compares byte by byte.

Take a text with the bytes D6 D0 and `utf8` set, and suppose `urlEncode` wrongly ignored the flag and returned "%D6%D0". Today the report is only "invariant broken: urlEncode decodes back to its source bytes". With the new lines it first prints "got 2 bytes: D6 D0" and "expected 3 bytes: E4 B8 AD", followed by "invariant broken: urlEncode with utf8 decodes back to the text's UTF-8 bytes". The mistake can then be read straight from the output. With a correct result of "%E4%B8%AD", both versions print nothing and go on.

For the escape check, take an encoded text of "%4". At offset 0 the condition is 2 < 2, which is false, so the target aborts both now and afterwards. Today the message says that `urlEncode` writes two hex digits after each percent sign, which suggests a wrong digit. The new message says that `urlEncode` never ends inside a %XY escape, which is exactly what this input violates. A wrong digit is a different fault, and it normally surfaces in the decoded comparison, where both sides are now shown.

An empty side needs some care, because an empty hex string alone looks like missing output. The byte count settles that, since the line then reads "got 0 bytes:" with nothing after it. In the round-trip checks the expected side is `settled`, which is also the input of the conversions under test, so the report shows what went in as well as what came out. The actual strings passed to `requireSame` come from temporaries, but these live until the end of the full expression, so the views stay valid during the call.

No new assertion is needed, because the conditions keep their meaning and existing corpus inputs should pass or fail as before. What is worth confirming by hand is the report itself: temporarily giving one comparison a wrong expected value should print both sides and then the invariant line before the abort. `std::fprintf` needs `<cstdio>`, which the shared fuzz header already includes for `require`.

@@ -15,11 +15,33 @@
       decoded.push_back(encoded[at]);
       continue;
     }
-    require(at + 2 < encoded.size(), "urlEncode writes two hex digits after each %");
+    require(at + 2 < encoded.size(), "urlEncode never ends inside a %XY escape");
     decoded.push_back(static_cast<char>(hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2])));
     at += 2;
   }
   return decoded;
+}
+
+// Bytes as "D6 D0", readable in any terminal whether they are GBK or UTF-8.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// Like require, for two byte strings that must be equal: when they differ,
+// both are printed ahead of the broken invariant.
+void requireSame(std::string_view actual, std::string_view expected, const char* invariant) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "got %zu bytes: %s\n", actual.size(), hexBytes(actual).c_str());
+  std::fprintf(stderr, "expected %zu bytes: %s\n", expected.size(), hexBytes(expected).c_str());
+  require(false, invariant);
 }
 
 bool isPlainAscii(TextView text) {
@@ -33,17 +55,22 @@
 void checkUrlEncode(TextView text, bool keepAlnum, bool utf8) {
   const Text encoded = urlEncode(text, keepAlnum, utf8);
   require(isPlainAscii(encoded), "urlEncode writes printable ASCII only");
-  require(percentDecoded(encoded) == (utf8 ? gbkToUtf8(text) : std::string(text.bytes())),
-          "urlEncode decodes back to its source bytes");
+  const std::string source = utf8 ? gbkToUtf8(text) : std::string(text.bytes());
+  requireSame(percentDecoded(encoded), source,
+              utf8 ? "urlEncode with utf8 decodes back to the text's UTF-8 bytes"
+                   : "urlEncode without utf8 decodes back to the text's GBK bytes");
 }
 
 // One trip through UTF-16 turns the text into the GBK it stands for; a
 // second trip must leave that text as it is.
 void checkRoundTrips(TextView text) {
   const Text settled = unitsToGbk(gbkToUnits(text));
-  require(unitsToGbk(gbkToUnits(settled)) == settled, "GBK through UTF-16 settles after one trip");
-  require(wideToGbk(gbkToWide(settled)) == settled, "gbkToWide and wideToGbk agree with the units");
-  require(utf8ToGbk(gbkToUtf8(settled)) == settled, "GBK through UTF-8 keeps settled text");
+  requireSame(unitsToGbk(gbkToUnits(settled)).bytes(), settled.bytes(),
+              "GBK through gbkToUnits and unitsToGbk settles after one trip");
+  requireSame(wideToGbk(gbkToWide(settled)).bytes(), settled.bytes(),
+              "GBK through gbkToWide and wideToGbk keeps settled text");
+  requireSame(utf8ToGbk(gbkToUtf8(settled)).bytes(), settled.bytes(),
+              "GBK through gbkToUtf8 and utf8ToGbk keeps settled text");
 }
 
 void checkWide(const WideBytes& wide, int codePage) {
